The tests of the price-file format record mostly use ordinary input, and the edges of it are thinly covered. A position filled in as 0 is not shown to replace a stored number, Comma1 and Comma2 are not checked after a save, and an entry with every position empty is never saved. We also want cases for a topic that fits its width only once trimmed, for a second record in the table, for blank, malformed and oversized field texts, and for a missing record staying missing. A mistake there would silently change how price files are read. Program behaviour stays as it is.

The store has two ways in: `SaveFileFormat` takes the entry a window filled, and `FileFormatValueFromText` with `StoreFileFormatValues` goes field by field. The tests around them work with sensible numbers and short texts. What is thin is the border between a value and no value, and between a text that just fits and one that does not. That is where a later rewrite of the store is most likely to go wrong without anyone noticing.

The clearest gap is the number 0. A position in the entry is optional, and an empty one keeps what was stored. Zero is a real setting, because it means that the figure is not in the file. Code that tests the number for truth instead of asking whether the optional holds one would treat 0 as empty. The present test presets `Space1` and `TAB3` but no comma field, and afterwards it looks at `Comma0` alone, expecting 3.

With that check, a save that skips zeros still passes. `Comma0` is 3, so it is written, and nothing reads `Comma1` or `Comma2`. I preset those two to 8 and 9 and compare all three comma fields with 3, 0 and 0. A store that dropped zeros would then give 3, 8 and 9, and the test would fail at the right line. The new array still contains the old check on `Comma0`.

I extend the preset that is already there instead of writing another test for zero, because that test already exists to show which fields a save keeps and which it overwrites. Its comment explains each preset value, so it has to explain 8 and 9 as well.

The opposite end is an entry in which nothing is filled in. I save a full entry first and then a default-constructed `FileFormatEntry`. Every position must survive, while the options go back to 0, `Ratefile` becomes empty and `LinkTimeout` becomes 0. With no option left, `LayoutOf` has to answer `PriceFileLayout::None`. The first save also carries -32768 and 32767 in `Space0` and `Space1`, so both ends of the whole-number range go through the database and not just through the text reader.

In the same test I check that `CommaSeparated`, `DDELink` and `CommaSeparator` are -1 after the first save. Without that, the later zeros would prove little, since the record could have held zeros from the start.

Trimming and width meet in `Topic`, which takes at most 30 characters. A topic of thirty letters with two blanks on each side is 34 characters long as typed and 30 once trimmed. If the width were applied to the typed text, the save would be refused or the text cut. The new test expects the save to succeed and the thirty letters to come back. A topic of blanks alone must come back empty, and the double blank inside an `Item` must stay, because trimming concerns just the ends.

The functions are documented as working on the first record, and a fresh portfolio has one, so no ordinary test can tell an update of the first record from an update of the whole table. I copy the existing row into a second one and give the copy 77 in `Space0`. After a save with 21, the first record must read 21 and the last one must still hold 77. The same is checked after `StoreFileFormatValues` writes 22 by name.

Copying the row with `INSERT ... SELECT` is safer than listing a few columns, since the copy satisfies whatever NOT NULL and CHECK constraints the first row already satisfies. The by-name half of that test also compares all four space fields with 22, 26, 58 and 66. That shows that fields which are not named keep their values.

When the record is deleted, the present test sees both writing calls return false and `FindFileFormat` find nothing. I add that `StoredFileFormat` finds nothing either and that the table still counts 0 rows. `ReadFileFormat` is documented to fall back to comma-separated reading without a record, so I pin that layout too. It is what a user in this state would actually get.

For the texts, I add to the table of cases instead of writing new loops, because that loop already checks that a refusal names the field. `Space1` with "0" must give the number 0, while three blanks, "21x" and "99999999999" must be refused. The last is far beyond what a 32-bit integer can hold, so it catches a conversion that falls back to 0 on overflow before the range is checked. The existing 32768 cannot catch that.

`LinkTimeout` is covered with "2,5", and its documentation allows a point as well, so "2.5" must give the same 2.5. A number with a unit, such as "2,5 sek", must be refused and not be read up to the blank. The comment above the cases speaks of a decimal comma alone, so it has to mention the point and the other refused texts.

The width of `Topic` is tried with the letter t, where characters and UTF-8 bytes are equal in number. Thirty times "ø" is still 30 characters but 60 bytes, so it shows which of the two is counted, and thirty-one must be refused. I also add `Comma3` and `TAB4`, one past the last comma and tab position. They look like real field names, which makes them a better test of the lookup than "Ukjent".

I leave two things out on purpose. I do not pin what happens when a value that does not fit is handed straight to `StoreFileFormatValues`, because how that failure surfaces still has to be checked in the store. I also do not pass a null error pointer together with a refused text, for the same reason. All the new expectations follow from the documented behaviour of these functions, so they should hold without any change to the program.

@@ -20,10 +20,11 @@
     Database &db = portfolio.db();
     // The fields are preset so the save can be seen to keep some and clear others: Space1 and TAB3
     // are left empty in the entry and stay 33 and 44, while both rate fields end up NULL, as
-    // counted below.
-    db.execute(QStringLiteral("UPDATE %1 SET %2 = 5, %3 = 7, %4 = 33, %5 = 44")
+    // counted below. Comma1 and Comma2 are filled in as 0, which replaces the 8 and 9 like any
+    // other number.
+    db.execute(QStringLiteral("UPDATE %1 SET %2 = 5, %3 = 7, %4 = 33, %5 = 44, %6 = 8, %7 = 9")
                    .arg(quoted(F::table), quoted(F::RateInBase), quoted(F::RateInUSD), quoted(F::Space1),
-                        quoted(F::TAB3)));
+                        quoted(F::TAB3), quoted(F::Comma1), quoted(F::Comma2)));
 
     FileFormatEntry entry;
     entry.tabSeparated = true;
@@ -47,7 +48,8 @@
     // A position left empty keeps what was stored.
     EXPECT_EQ((std::array{f.Space0, f.Space1, f.Space2, f.Space3}), (std::array{21, 33, 58, 66}));
     EXPECT_EQ((std::array{f.TAB0, f.TAB1, f.TAB2, f.TAB3}), (std::array{1, 2, 3, 44}));
-    EXPECT_EQ(f.Comma0, 3);
+    // A 0 that is filled in is a value, not an empty position.
+    EXPECT_EQ((std::array{f.Comma0, f.Comma1, f.Comma2}), (std::array{3, 0, 0}));
     EXPECT_EQ(f.Ratefile, entry.ratefile);
     EXPECT_EQ((std::array{f.CommaSeparator, f.FullStopSeparator}), (std::array{0, -1}));
     // Topic and Item are stored trimmed of the blanks around them.
@@ -67,6 +69,78 @@
     EXPECT_FALSE(ReadFileFormat(db).RatesFromVikingen);
 }
 
+TEST(FileFormatStore, EmptyEntryKeepsThePositionsAndClearsTheRest)
+{
+    TestPortfolio portfolio;
+    Database &db = portfolio.db();
+    FileFormatEntry entry;
+    entry.commaSeparated = true;
+    entry.ddeLink = true;
+    entry.commaSeparator = true;
+    // Space0 and Space1 take both ends of the range that a position can hold.
+    entry.space = {-32768, 32767, 58, 66};
+    entry.comma = {3, 4, 5};
+    entry.tab = {1, 2, 3, 4};
+    entry.ratefile = QStringLiteral("kurser.txt");
+    entry.linkTimeout = 2.5;
+    ASSERT_TRUE(SaveFileFormat(db, entry));
+    const FileFormat before = ReadFileFormat(db);
+    EXPECT_EQ((std::array{before.CommaSeparated, before.DDELink, before.CommaSeparator}), (std::array{-1, -1, -1}));
+
+    // A default entry has no option chosen and every position and text empty.
+    ASSERT_TRUE(SaveFileFormat(db, FileFormatEntry{}));
+    const FileFormat f = ReadFileFormat(db);
+    EXPECT_EQ((std::array{f.Space0, f.Space1, f.Space2, f.Space3}), (std::array{-32768, 32767, 58, 66}));
+    EXPECT_EQ((std::array{f.Comma0, f.Comma1, f.Comma2}), (std::array{3, 4, 5}));
+    EXPECT_EQ((std::array{f.TAB0, f.TAB1, f.TAB2, f.TAB3}), (std::array{1, 2, 3, 4}));
+    EXPECT_EQ((std::array{f.CommaSeparated, f.DDELink, f.CommaSeparator}), (std::array{0, 0, 0}));
+    EXPECT_EQ(LayoutOf(f), PriceFileLayout::None);
+    EXPECT_TRUE(f.Ratefile.isEmpty());
+    EXPECT_EQ(f.LinkTimeout, 0.0);
+}
+
+TEST(FileFormatStore, TopicIsTrimmedBeforeItsWidthCounts)
+{
+    TestPortfolio portfolio;
+    Database &db = portfolio.db();
+    // 30 characters are the most Topic takes; the blanks around them do not count.
+    const QString longest(30, QLatin1Char('t'));
+    FileFormatEntry entry;
+    entry.topic = QStringLiteral("  ") + longest + QStringLiteral("  ");
+    entry.item = QStringLiteral(" Symbol  Last ");
+    ASSERT_TRUE(SaveFileFormat(db, entry));
+    EXPECT_EQ(ReadFileFormat(db).Topic, longest);
+    // Blanks inside the text stay.
+    EXPECT_EQ(ReadFileFormat(db).Item, QStringLiteral("Symbol  Last"));
+
+    entry.topic = QStringLiteral("   ");
+    ASSERT_TRUE(SaveFileFormat(db, entry));
+    EXPECT_TRUE(ReadFileFormat(db).Topic.isEmpty());
+}
+
+TEST(FileFormatStore, ASecondRecordIsLeftAlone)
+{
+    TestPortfolio portfolio;
+    Database &db = portfolio.db();
+    // The second record is a copy of the first, told apart by the 77 in Space0.
+    db.execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %1").arg(quoted(F::table)));
+    db.execute(QStringLiteral("UPDATE %1 SET %2 = 77 WHERE rowid = (SELECT MAX(rowid) FROM %1)")
+                   .arg(quoted(F::table), quoted(F::Space0)));
+    const QString lastSpace0 = QStringLiteral("SELECT %2 FROM %1 ORDER BY rowid DESC LIMIT 1")
+                                   .arg(quoted(F::table), quoted(F::Space0));
+    FileFormatEntry entry;
+    entry.space = {21, 26, 58, 66};
+    ASSERT_TRUE(SaveFileFormat(db, entry));
+    EXPECT_EQ(ReadFileFormat(db).Space0, 21);
+    EXPECT_EQ(db.scalar(lastSpace0).toInt(), 77);
+
+    // Stored by name, the fields that are not named keep their values too.
+    ASSERT_TRUE(StoreFileFormatValues(db, {{F::Space0, 22}}));
+    const FileFormat f = ReadFileFormat(db);
+    EXPECT_EQ((std::array{f.Space0, f.Space1, f.Space2, f.Space3}), (std::array{22, 26, 58, 66}));
+    EXPECT_EQ(db.scalar(lastSpace0).toInt(), 77);
+}
+
 TEST(FileFormatStore, WithoutARecordNothingIsStored)
 {
     TestPortfolio portfolio;
@@ -78,6 +152,10 @@
     // Storing values by name also fails without the record, and FindFileFormat then finds none.
     EXPECT_FALSE(StoreFileFormatValues(db, {{F::Space0, 21}}));
     EXPECT_FALSE(FindFileFormat(db));
+    EXPECT_FALSE(StoredFileFormat(db));
+    // The refused calls have not made a record either, so files are read as comma separated.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(F::table))).toInt(), 0);
+    EXPECT_EQ(LayoutOf(ReadFileFormat(db)), PriceFileLayout::CommaSeparated);
 }
 
 TEST(FileFormatStore, ValuesAreReadFromTextByTheFieldsType)
@@ -90,8 +168,9 @@
         const char *spelled = "";
     };
     // The whole-number fields accept -32768 to 32767, with blanks around them allowed, and refuse
-    // one step past either end, a fraction or an empty text. LinkTimeout is read as a number with
-    // a decimal comma, and Topic takes at most 30 characters.
+    // one step past either end, a fraction, an empty or blank text and one with a letter in it.
+    // LinkTimeout is read as a number with a decimal comma or point, and Topic takes at most 30
+    // characters, however many bytes they need.
     const Case cases[] = {
         {"space0", "21", 21, "Space0"},
         {"Comma1", " -32768 ", -32768, "Comma1"},
@@ -100,7 +179,13 @@
         {"Space1", "-32769", {}},
         {"Space1", "1.5", {}},
         {"Space1", "", {}},
+        {"Space1", "0", 0, "Space1"},
+        {"Space1", "   ", {}},
+        {"Space1", "21x", {}},
+        {"Space1", "99999999999", {}},
         {"SpaceSeparated", "ja", {}},
+        {"LinkTimeout", "2.5", 2.5, "LinkTimeout"},
+        {"LinkTimeout", "2,5 sek", {}},
         {"LinkTimeout", "2,5", 2.5, "LinkTimeout"},
         {"LinkTimeout", "250", 250.0, "LinkTimeout"},
         {"LinkTimeout", "lenge", {}},
@@ -109,8 +194,13 @@
         {"RatesFromVikingen", "kanskje", {}},
         {"Topic", QString(30, QLatin1Char('t')), QString(30, QLatin1Char('t')), "Topic"},
         {"Topic", QString(31, QLatin1Char('t')), {}},
+        {"Topic", QString(30, QChar(u'ø')), QString(30, QChar(u'ø')), "Topic"},
+        {"Topic", QString(31, QChar(u'ø')), {}},
         {"WebServer", "", QString(), "WebServer"},
         {"Ukjent", "1", {}},
+        // One past the last comma and tab position.
+        {"Comma3", "1", {}},
+        {"TAB4", "1", {}},
         // Carried over from older files, but not part of the record this program keeps.
         {"FyrvalFile", "C:\\kurser.mdb", {}},
     };
